When items have no trash, the user is asked whether to delete them for good, but the question says too little. For several items it gives only a count, so nobody can tell which ones are meant. A folder is not told apart from a single file, however much lies in it. Afterwards, nothing reports what was destroyed.

The question should name the items and say how much each folder holds, those holding the most first. Counting a big folder must not freeze the window, and stopping it should delete nothing. What was deleted for good should then be reported as a note.

The final question is the only safeguard before a deletion that nobody can take back, so its text has to carry the facts on which the user decides. Today `confirmFinal` builds that text from two things only. For exactly one path it takes the shown name from `m_history.nameOf`, and for any other number it takes `paths.size()`. Everything else in the sentence is fixed.

That leaves two gaps. With several paths, the text says that there is no trash for so many of these items, but not which of them. This matters because other items of the same selection may already be in the trash, so the user cannot work out the rest. With one path, a folder and a single file produce the same wording, although a folder may take a whole part of the menu with it.

Suppose three paths are refused by the trash: a folder shown as Games with 12 visible items below it, a file shown as Editor, and a folder shown as Office with 3. Today the text is "There is no trash for 3 of these items. They would be deleted for good: this cannot be undone. Delete them?" and nothing more. With the new lines the same text is followed by a blank line and then by "Games (12 items in it)", "Office (3 items in it)" and "Editor", one below the other.

For a single path the change is smaller. If only Games is refused, the present sentence already names it, so I keep it and append "12 items in it would be deleted with it." after a blank line. If only Editor is refused, the count is 0, nothing is appended, and the text is what it is today. Keeping both existing sentences word for word also means that their translations still apply.

For the list I use `FewLines::of`, which is made for telling of many items: it gives the first lines and says how many more there are. Since it cuts the end of the list, the order matters. I therefore sort by the number of entries, largest first, so that a big folder is not hidden among the items that are only counted. The sort is stable, so items with equal counts keep the order in which they were passed.

For the count there is an obvious candidate in `TreeState::shownItems`, which the `Deleted` class relies on for what goes into the trash. But a `TreeState` is built in one go and takes no progress object, so nobody could interrupt it. Places without a trash are probably often network shares or foreign file systems, which are the ones where reading a tree is slow. I prefer a small walk over `FolderListing` that asks `goOn` before every entry.

The walk keeps its own list of folders still to be read instead of recursing, so depth is no concern. It counts a link to a folder as one entry and does not enter it, because removing the link does not remove what it leads to. The same rule applies to the path itself. A real folder, as opposed to a link to one, is already what `isFixed` tests for, so I give that test a name and use it in both places.

The number is not a full inventory. Dot files are left out, as they are in the step texts. `FolderListing` also skips links that lead nowhere and names that are no text, and it lists nothing where it cannot read. In such cases the count is too low, or the folder is told by its name alone, which is no worse than the present text.

The counting runs under a `FileWork` of its own, with the same title as the deletion but the label "Counting files...", since nothing is being deleted yet. It sits in an inner block that ends before the message box opens. While a `LongWork` lives, what the user does has to wait, and a question that cannot be answered would be a bad outcome.

When the user stops the counting, `confirmFinal` returns false, exactly as if the answer were No. It would be wrong to go on and ask with half the numbers, and worse to delete. A false from `goOn` can also mean that the view went away. In that case the function returns at once and reads no member of the object. In `remove`, the condition already checks `self` after `confirmFinal`, so there I only have to correct the comment that explains the check.

The second half is the report afterwards. At present `removeForGood` adds to `complaints` what failed and stays silent about what succeeded. I collect the name of every path whose result succeeded, and once the progress window is closed and the paths are forgotten, I tell them as a `MenuVoice::Note`. The names have to come from the `name` that the loop reads before the removal, because afterwards the file that holds the name may be gone.

I would rather put this note into the final message, together with the complaints, but `Outcome` has no field for it and its declaration lies in the header, which I leave alone. Telling it from `removeForGood` is a reasonable alternative, because the step that did the work also reports it. It passes `outcome->subject`, so that a listener can relate it to the step recorded before. The index is invalid, because the items it speaks of no longer exist.

A cancel in the middle of the removal still works with this. The path being removed is stored in `begun` and the loop breaks before the success branch, so a folder that is only partly removed is never reported as gone. The paths finished before it are reported. Whoever hears the note may delete the view, so the call is the last statement of the function, and I extend the comment above `remove` accordingly.

A test should pin the question for one file, whose text stays as it is, for one folder with a known number of visible entries, and for a mix in which the larger folder comes first. A folder that holds a link to another folder should count that link as 1. For the report, a test should answer Yes and expect one note with the name, and answer No and expect neither a note nor a missing file.

@@ -4,6 +4,7 @@
 #include "MenuDeletion.h"
 
 #include "FewLines.h"
+#include "FileProgress.h"
 #include "FileWork.h"
 #include "KeptThing.h"
 #include "MenuFind.h"
@@ -26,9 +27,11 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTreeView>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -75,6 +78,72 @@
     QString m_name;
 };
 
+// What would be deleted for good, in words for the final question.
+class FinalLoss
+{
+public:
+    // Counts one more item, which takes so many entries with it; 0 for anything but a folder.
+    void add(const QString &name, int entries) { m_items.append(Item{name, entries}); }
+
+    // One item is named in the sentence itself; several are counted there and listed below it.
+    QString question() const { return m_items.size() == 1 ? questionOfOne() : questionOfSeveral(); }
+
+private:
+    struct Item
+    {
+        QString name;
+        int entries = 0;
+    };
+
+    QString questionOfOne() const
+    {
+        const Item &item = m_items.constFirst();
+        const QString text =
+            QCoreApplication::translate("MenuDeletion",
+                                        "There is no trash for %1. It would be deleted for good: this cannot "
+                                        "be undone. Delete it?")
+                .arg(item.name);
+        if (item.entries == 0)
+            return text;
+        return text + QLatin1String("\n\n")
+            + QCoreApplication::translate("MenuDeletion", "%n items in it would be deleted with it.", nullptr,
+                                          item.entries);
+    }
+
+    // FewLines shows only the first of many lines, so what takes the most with it comes first.
+    // Example: a file, then a folder with 3 entries, gives the line of the folder above that of
+    // the file.
+    QString questionOfSeveral() const
+    {
+        QVector<Item> items = m_items;
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Item &one, const Item &other) { return one.entries > other.entries; });
+        QStringList lines;
+        std::transform(items.cbegin(), items.cend(), std::back_inserter(lines), &FinalLoss::lineOf);
+        return QCoreApplication::translate("MenuDeletion",
+                                           "There is no trash for %n of these items. They would be deleted "
+                                           "for good: this cannot be undone. Delete them?",
+                                           nullptr, m_items.size())
+            + QLatin1String("\n\n") + FewLines::of(lines);
+    }
+
+    static QString lineOf(const Item &item)
+    {
+        if (item.entries == 0)
+            return item.name;
+        return QCoreApplication::translate("MenuDeletion", "%1 (%n items in it)", nullptr, item.entries)
+            .arg(item.name);
+    }
+
+    QVector<Item> m_items;
+};
+
+// Whether it is a folder itself, not a link to one.
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
 // The reason is the error's message, decoded from the local 8-bit encoding.
 QString complaint(const QString &path, const std::error_code &error)
 {
@@ -89,7 +158,7 @@
     // the listing fails, value_or gives a set holding the path, so an unreadable folder counts as
     // not empty.
     const QFileInfo info(path);
-    return info.isDir() && !info.isSymLink() && !info.isWritable()
+    return isRealFolder(info) && !info.isWritable()
         && !FolderListing::namesIn(path).value_or(QSet<QString>{path}).isEmpty();
 }
 
@@ -99,6 +168,49 @@
 {
     return FileWork(view, QCoreApplication::translate("VelMenuView", "Delete"),
                     QCoreApplication::translate("VelMenuView", "Deleting files..."));
+}
+
+// The same for confirmFinal, which deletes nothing yet.
+FileWork countingFiles(QWidget *view)
+{
+    return FileWork(view, QCoreApplication::translate("VelMenuView", "Delete"),
+                    QCoreApplication::translate("MenuDeletion", "Counting files..."));
+}
+
+// How many items lie in the folder at path and below it, dot files left out; 0 for anything but a
+// folder, and nothing when progress says no. A link to a folder counts as one item and is not
+// entered, as its removal leaves alone what it leads to.
+std::optional<int> entriesOf(const QString &path, FileProgress &progress)
+{
+    if (!progress.goOn())
+        return std::nullopt;
+    int entries = 0;
+    QStringList folders;
+    if (isRealFolder(QFileInfo(path)))
+        folders.append(path);
+    while (!folders.isEmpty()) {
+        FolderListing listing(folders.takeLast());
+        while (const std::optional<FolderListing::Item> item = listing.next()) {
+            if (!progress.goOn())
+                return std::nullopt;
+            ++entries;
+            if (item->isFolder && !item->isLink)
+                folders.append(item->path);
+        }
+    }
+    return entries;
+}
+
+// What is told of the items with these names, at least one, when they are gone for good.
+QString goneForGood(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QCoreApplication::translate("MenuDeletion", "%1 was deleted for good. This cannot be undone.")
+            .arg(names.constFirst());
+    return QCoreApplication::translate("MenuDeletion",
+                                       "%n items were deleted for good. This cannot be undone:", nullptr,
+                                       names.size())
+        + QLatin1Char('\n') + FewLines::of(names);
 }
 
 } // namespace
@@ -117,9 +229,10 @@
 
 MenuDeletion::~MenuDeletion() = default;
 
-// The steps run in this order: selection, trash, the final question, permanent removal, then
-// selection, signal and message. The progress work and the message box run event loops in which
-// this object may be destroyed, so each later step checks self.
+// The steps run in this order: selection, trash, the final question, permanent removal with a note
+// of what it took, then selection, signal and message. The progress work and the message box run
+// event loops in which this object may be destroyed, and whoever hears the note may do the same,
+// so each later step checks self.
 void MenuDeletion::remove(const QStringList &paths)
 {
     if (paths.isEmpty())
@@ -133,7 +246,8 @@
     if (areMany)
         m_menu.files().setWatching(false);
     putAway(paths, &outcome);
-    // self is checked again after confirmFinal because its message box runs an event loop.
+    // self is checked again after confirmFinal because its counting and its message box run event
+    // loops.
     if (self && !outcome.isCanceled && !outcome.untrashed.isEmpty() && confirmFinal(outcome.untrashed)
         && self)
         removeForGood(&outcome);
@@ -205,16 +319,22 @@
 
 bool MenuDeletion::confirmFinal(const QStringList &paths) const
 {
-    // One path is named; several are counted through the %n plural form.
-    const QString text = paths.size() == 1
-        ? QCoreApplication::translate("MenuDeletion",
-                                      "There is no trash for %1. It would be deleted for good: this cannot "
-                                      "be undone. Delete it?")
-              .arg(m_history.nameOf(paths.constFirst()))
-        : QCoreApplication::translate("MenuDeletion",
-                                      "There is no trash for %n of these items. They would be deleted for "
-                                      "good: this cannot be undone. Delete them?",
-                                      nullptr, paths.size());
+    FinalLoss loss;
+    // The work ends with this block: while it lives, the user could not answer the question.
+    {
+        FileWork work = countingFiles(m_view);
+        work.expect(paths.size());
+        for (const QString &path : paths) {
+            const std::optional<int> entries = entriesOf(path, work);
+            // Who ends the counting wants nothing deleted. The view may also have gone away, so
+            // nothing of this object is touched any more.
+            if (!entries)
+                return false;
+            loss.add(m_history.nameOf(path), *entries);
+            work.advance();
+        }
+    }
+    const QString text = loss.question();
     // No is the default button, so only an explicit Yes returns true.
     return MessageBox::show(m_view, QMessageBox::Warning,
                             QCoreApplication::translate("VelMenuView", "Attention"), text,
@@ -226,6 +346,8 @@
 {
     const QPointer<MenuDeletion> self(this);
     const QStringList paths = outcome->untrashed;
+    // The names of what is gone as a whole.
+    QStringList gone;
     {
         FileWork work = deletingFiles(m_view);
         for (const QString &path : paths) {
@@ -245,13 +367,19 @@
             }
             // result.path may lie inside the folder being removed, so it is decoded back from
             // native encoding for the complaint.
-            if (!result.succeeded())
+            if (result.succeeded())
+                gone.append(name);
+            else
                 outcome->complaints.append(complaint(QFile::decodeName(result.path.c_str()), result.error));
         }
     }
+    if (!self)
+        return;
     // All untrashed paths are forgotten, including those a cancel left untouched.
-    if (self)
-        forget(paths);
+    forget(paths);
+    // Last, as whoever listens may delete the view. It is at no item: those it tells of are gone.
+    if (!gone.isEmpty())
+        m_voice.tell(goneForGood(gone), MenuVoice::Note, QModelIndex(), outcome->subject);
 }
 
 void MenuDeletion::forget(const QStringList &paths)
